When the launch tests fail, they say too little about the cause. If the recorded start lacks an expected field or environment variable, the lookup itself is invalid and can bring down the whole test program instead of failing one check. A launcher that hangs, one that exits with an error and an application that leaves no record are hard to tell apart in the output. In the entry-file test, an unexpected kind of error skips the remaining cases. Failures should name what went wrong, without printing the recorded environment's values for a missing entry, and what passes today must still pass.

The most serious weakness is in how the tests read the application's record. In the session test, `r` is a `const nlohmann::json&`, and the checks read it with expressions such as `r["cwd"]` and `r["env"]["TALVERO_SESSION"]`. On a const object, `operator[]` requires the key to exist. With a missing key, the library's assertion stops the process, or the behaviour is undefined when assertions are compiled out.

That matters because a missing key is exactly what some of these checks are meant to detect. If `launch_app` stopped setting `TALVERO_DATA_DIR`, the comparison with `layout.data_dir.string()` would never get the chance to fail properly. The test program would probably abort with a message about the JSON library, and any tests still waiting in the same process would not run. The second launcher test has the same problem, because `s` is const there and `e` is therefore a reference into a const record.

I could switch to `at()`, which throws an exception that names the missing key. That is safe, but the exception ends the whole test at the first missing field, although the checks after it are independent `EXPECT_` checks. I prefer a small `field` helper that looks the key up with `find`, adds a test failure when it is absent, and returns null. The remaining checks then still run and report their own results.

The failure text should help without saying too much. The record holds the application's whole environment, and dumping that into a test log could expose values that belong to the machine running the tests. The helper therefore lists just the names that are present. For an `env` that holds `PATH` and `HOME` but no `TALVERO_DATA_DIR`, the present code performs an invalid lookup. The new code reports `no TALVERO_DATA_DIR in the record, only: HOME PATH`, and the comparison then fails as well, because null does not equal the expected path.

Returning null needs some care where a check could pass by accident. If both `sid` and `pid` were missing, the two nulls would compare equal, and a null `sid` would also differ from the session id of the test. Neither case can hide the problem, because `field` has already recorded a failure by then. The same holds for the `contains` check in the second test: if `env` itself is missing, `e` is null and contains nothing, but the test has already failed at the lookup of `env`.

The typed reads need attention too. `r["launcher_gone"].get<bool>()` throws when the value is not a boolean, and it would throw for the null that `field` returns. I compare the JSON value with `nlohmann::json(true)` instead, which accepts just a true boolean and fails normally for anything else. For `cwd` I compare the JSON value directly with a string, as the environment checks already do. For `sid` I convert the result of `getsid(0)` to JSON, so both sides are compared as numbers.

The second weakness is how a failed launcher run is reported. `launcher_exit` is empty when the launcher has not ended in 30 seconds, and `ASSERT_EQ(s.launcher_exit, 0)` then shows an empty optional beside 0. The reader has to know the convention to understand that the launcher hung and was killed. The second test also checks `s.record` without any message of its own, while the first one does give a message.

Both tests need the same two conditions, so I put them into one function that returns an `AssertionResult`. It succeeds only when the launcher exit is 0 and a record exists, which is exactly what the two present assertions require together. It remains behind `ASSERT_TRUE`, so the tests still stop before they dereference an empty `record`.

Two inputs show the difference. With an empty `launcher_exit` and no record, the present assertion shows just the empty value and 0. The new text says `the launcher was killed after 30 s without ending; the application left no record`. With an exit status of 139, the present assertion shows 139 and 0. The new text gives the 139, recalls that a status of 128 plus the signal number means that a signal ended the process, and adds whether the application left a record. That last part is worth having because the helper waits for the record even after a failed launcher, so the answer is already known.

Since the messages now mention the waiting times, I give the 30 and 40 second limits names and use them for both the waits and the texts. Otherwise a later change to a wait could leave a false number in a message. The values stay the same, and so does the order: the wait for the record still begins after the launcher has ended or been killed, because the record also tells whether the application saw it go.

The third weakness is in the missing entry file test, which catches `FileNotFound` alone. `launch_app` may also throw the system's error, for instance if one of its file checks disappeared and it tried to start a missing `python.exe`. That exception would leave the loop, skip the remaining cases and unwind the `SCOPED_TRACE` before the framework reports it. A second handler for `std::exception`, placed after the specific one, turns it into a failure inside the case, with the trace and the error's text. I also replace the bare word `started` with a sentence that says what is wrong.

No program behaviour needs to change, and no separate test of these helpers seems necessary. What has to be pinned down is that the old expectations remain: exit 0, an existing record, a true `launcher_gone`, the same `argv` and `cwd`, a session led by the application, and the same environment values. A correct launch satisfies all of them just as it does today, so the difference shows only when something fails.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <optional>
 
 namespace talvero::test {
@@ -46,17 +47,24 @@
         SCOPED_TRACE(named.string());
         try {
             update::launch_app(layout, ID_TOKEN, "rt", EMAIL);
-            ADD_FAILURE() << "started";
+            ADD_FAILURE() << "launch_app returned although an entry file is missing";
         } catch (const FileNotFound& e) {
             EXPECT_EQ(e.what(), c.prefix + named.string());
+        } catch (const std::exception& e) {
+            // Caught inside the case, so the trace is reported with it and the other cases still run.
+            ADD_FAILURE() << "launch_app failed with another kind of error: " << e.what();
         }
         EXPECT_TRUE(python_calls(layout.runtime_dir).empty());
     }
 }
 
+// How long the launcher may run, and how long the record may take once the launcher is gone.
+constexpr std::chrono::seconds LAUNCHER_LIMIT = 30s;
+constexpr std::chrono::seconds RECORD_LIMIT = 40s;
+
 // One launcher run (the harness process) that starts the recording application.
 struct Started {
-    // Empty when the launcher had not ended within its 30 seconds.
+    // Empty when the launcher had not ended within LAUNCHER_LIMIT.
     std::optional<int> launcher_exit;
     std::optional<nlohmann::json> record;
 };
@@ -73,13 +81,43 @@
     platform::Child launcher =
         platform::start_process(platform::ChildSpec{LAUNCH_HARNESS, args, launcher_env, false});
     Started s;
-    s.launcher_exit = launcher.wait_for(30s);
+    s.launcher_exit = launcher.wait_for(LAUNCHER_LIMIT);
     // A launcher that hangs is ended here, so it does not outlive the test.
     if (!s.launcher_exit) launcher.kill_and_wait();
     // Waited for after the launcher is gone, since the record also tells whether the application
     // saw it go.
-    s.record = wait_for_record(record, 40s);
+    s.record = wait_for_record(record, RECORD_LIMIT);
     return s;
+}
+
+// Whether the launcher ended with 0 and the application left its record. The message tells a
+// launcher that hung from one that failed and from an application that wrote nothing.
+::testing::AssertionResult ended_with_record(const Started& s) {
+    const char* application =
+        s.record ? "the application left a record" : "the application left no record";
+    if (!s.launcher_exit)
+        return ::testing::AssertionFailure() << "the launcher was killed after "
+                                             << LAUNCHER_LIMIT.count() << " s without ending; "
+                                             << application;
+    if (*s.launcher_exit != 0)
+        return ::testing::AssertionFailure()
+               << "the launcher ended with " << *s.launcher_exit
+               << " (128 + the signal number when a signal ended it); " << application;
+    if (!s.record)
+        return ::testing::AssertionFailure()
+               << application << " within " << RECORD_LIMIT.count() << " s of the launcher's end";
+    return ::testing::AssertionSuccess();
+}
+
+// The named field of the record or of its environment. A missing one fails the test and reads as
+// null; the message lists just the names present, to keep the environment's values out of the log.
+nlohmann::json field(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found != object.end()) return *found;
+    std::string present;
+    for (const auto& item : object.items()) present += " " + item.key();
+    ADD_FAILURE() << "no " << name << " in the record, only:" << present;
+    return nullptr;
 }
 
 // Drops the TALVERO_ variables of the test run, so that a session found in the record can come
@@ -102,26 +140,28 @@
         layout, base, env, {"--id-token", ID_TOKEN, "--refresh", "rt-secret", "--email", EMAIL},
         scratch / "record.json");
 
-    // An empty exit code does not equal 0, so a launcher that timed out fails here as well.
-    ASSERT_EQ(s.launcher_exit, 0);
-    ASSERT_TRUE(s.record) << "the application left no record";
+    ASSERT_TRUE(ended_with_record(s));
     const nlohmann::json& r = *s.record;
-    EXPECT_TRUE(r["launcher_gone"].get<bool>()) << "the application ended with the launcher";
-    EXPECT_EQ(r["argv"], nlohmann::json::array({layout.main_user_py().string()}));
+    EXPECT_EQ(field(r, "launcher_gone"), nlohmann::json(true))
+        << "the application ended with the launcher";
+    EXPECT_EQ(field(r, "argv"), nlohmann::json::array({layout.main_user_py().string()}));
     EXPECT_EQ(python_calls(layout.runtime_dir),
               std::vector<std::string>{layout.main_user_py().string()});
     // The working directory passes unchanged from the test through the launcher to the
     // application.
-    EXPECT_EQ(r["cwd"].get<std::string>(), fs::current_path().string());
+    EXPECT_EQ(field(r, "cwd"), fs::current_path().string());
     // A process whose session id is its own pid leads that session, so it does not belong to the
     // launcher's. The next check compares it with the session of the test.
-    EXPECT_EQ(r["sid"], r["pid"]);
-    EXPECT_NE(r["sid"].get<long>(), static_cast<long>(::getsid(0)));
+    const nlohmann::json sid = field(r, "sid");
+    EXPECT_EQ(sid, field(r, "pid"));
+    EXPECT_NE(sid, nlohmann::json(static_cast<long>(::getsid(0))));
 
-    EXPECT_EQ(r["env"]["TALVERO_DATA_DIR"], layout.data_dir.string());
-    EXPECT_EQ(r["env"]["TALVERO_SESSION"],
+    const nlohmann::json app_env = field(r, "env");
+    EXPECT_EQ(field(app_env, "TALVERO_DATA_DIR"), layout.data_dir.string());
+    EXPECT_EQ(field(app_env, "TALVERO_SESSION"),
               R"({"uid": "uid-7", "email": "an\u0103@exemplu.ro", "refresh_token": "rt-secret"})");
-    EXPECT_EQ(r["env"]["LAUNCHER_OWN"], "kept as it was") << "the launcher's environment is copied";
+    EXPECT_EQ(field(app_env, "LAUNCHER_OWN"), "kept as it was")
+        << "the launcher's environment is copied";
     EXPECT_FALSE(fs::exists(layout.data_dir)) << "the start does not create DATA_DIR";
 }
 
@@ -145,12 +185,11 @@
         const Started s = start_through_launcher(layout, scratch.path(), env,
                                                  {"--id-token", ID_TOKEN, "--email", EMAIL},
                                                  scratch / "record.json");
-        ASSERT_EQ(s.launcher_exit, 0);
-        ASSERT_TRUE(s.record);
-        const nlohmann::json& e = (*s.record)["env"];
-        EXPECT_EQ(e["TALVERO_DATA_DIR"], layout.data_dir.string());
+        ASSERT_TRUE(ended_with_record(s));
+        const nlohmann::json e = field(*s.record, "env");
+        EXPECT_EQ(field(e, "TALVERO_DATA_DIR"), layout.data_dir.string());
         if (c.inherited)
-            EXPECT_EQ(e["TALVERO_SESSION"], *c.inherited);
+            EXPECT_EQ(field(e, "TALVERO_SESSION"), *c.inherited);
         else
             EXPECT_FALSE(e.contains("TALVERO_SESSION"));
     }
